When a damaged registry or settings file is set aside at start-up, a file kept from an earlier damage must stay where it is, and the new one must go under the next free name. The start-up tests do not show this: they never check what happens when the .damaged name is already taken. A start that overwrote the user's earlier copy would go unnoticed, and that copy may be the last trace of their data. Please cover this for both files, including that the message names the place really used and that each start still ends as it should.

The file's opening comment says that a damaged registry or settings file is set aside under a .damaged name, and adds only that the registry case stops the start while the settings case lets it go on with defaults. The checks at the end of the settings case follow the same idea: they read the bytes under `keptAs`, compare them with `damaged`, and confirm that the start went on with defaults. None of these lines says what should happen when something already sits under that name.

The program does promise an answer. `settings::setAside` renames a damaged file to the first free name among the path with .damaged, .damaged-2, .damaged-3 and so on, and its contract says that a file set aside earlier is never replaced. Both the registry and the settings store rely on it. The promise matters most at start-up, because that is where the user is told where the file went. If the rename went over the first copy, or if the message always said .damaged, the user would lose a file or look in the wrong one.

Take a settings file damaged while settings.ini.damaged already holds an older copy. The contract gives settings.ini.damaged-2 for the new file and leaves the older one alone. A faulty version that always renamed to settings.ini.damaged would destroy the older copy, yet a check that only compares the bytes under .damaged with the new damage would still be satisfied. So I want the starting point to include an occupied name, and I want the bytes of both files checked afterwards.

I put a small file in place under the .damaged name before the start, with a content shared by the two cases, `kKeptEarlier`. The alternative is to damage the same file twice and let the first start fill the name. That works for the registry, which is read again at every open, but not for the settings: `openSettingsFile` reports nothing when the store is open already, so a second start in the same process would not look at the new damage. Preparing the occupied name by hand gives both cases the same clear starting point and needs only one start for the settings.

For the registry I still go through two rounds, because repeated damage is where a numbering mistake would show. With registry.json.damaged taken, the first round should use registry.json.damaged-2 and the second registry.json.damaged-3. Each round writes different bytes, ending in cut-2 and then cut-3, so one kept file cannot pass for another. After the loop I check that the -2 file still ends in cut-2, which pins down that the second round did not touch it. The text is broken JSON in both rounds, so it cannot be read as a registry, and each start returns `NotInstalled`.

For the settings, the start has to reach `Ok`, so the case needs a sound database. I register the fixture's own database path: its file name also has nine characters, so cutting the last nine leaves the right folder. The fixture's teachers table starts empty, so the first-use callback runs once, and checking that count shows that the start really went on past the damaged file. The damage is a short section followed by 64 zero bytes, which no settings file holds.

On the message, I ask for exactly one and check that it contains the full numbered path. I do not repeat the whole French sentence, since its wording is probably compared in full elsewhere in these tests, and a second copy would only have to be kept in step. Containing the path is still a strict enough check here: a text that named only the .damaged path lacks the -2 or -3 at the end and fails.

The opening comment also has to say more, since the .damaged name is only the first choice. I reword it to speak of the first free name and of the earlier file staying whole, and keep the remark on which case stops the start. The program itself needs no change, because the new cases only hold it to what its headers already state.

@@ -4,8 +4,9 @@
  * international settings, registers a program path in the test registry and counts first uses.
  * Each test then reads session() and the texts the responder gathered. The database path is the
  * App Paths default value with its last nine characters swapped for Ovane.mdb. A damaged registry
- * or settings file is set aside under a .damaged name; the registry case stops the start, while
- * the settings case lets it go on with defaults.
+ * or settings file is set aside under the first free .damaged name, so that a file kept from an
+ * earlier damage stays whole; the registry case stops the start, while the settings case lets it
+ * go on with defaults.
  */
 #include "core_test_support.h"
 #include "platform/settings/settings_store.h"
@@ -20,6 +21,9 @@
 using namespace ovane::registry;
 
 namespace {
+
+// Put under the .damaged name before a start, as a file that an earlier damage left there.
+const QByteArray kKeptEarlier("kept from an earlier damage");
 
 // Compared whole against the responder's texts, so it must match the program's message exactly.
 const QString kNotInstalled =
@@ -168,6 +172,28 @@
     }
 }
 
+// A name already taken is passed over: each damaged registry file goes under the next free
+// name, which the message gives, and the files kept before it stay as they were.
+TEST_F(Startup, ADamagedRegistryFileNeverReplacesOneKeptEarlier) {
+    const QString first = registryFile() + ".damaged";
+    ASSERT_TRUE(ovane::test::writeFileBytes(first, kKeptEarlier));
+    for (const QString& suffix : {QString("-2"), QString("-3")}) {
+        SCOPED_TRACE(suffix.toStdString());
+        // Different bytes in each round, so that one kept file cannot pass for another.
+        const QByteArray damaged = "{ \"HKEY_LOCAL_MACHINE\": cut" + suffix.toUtf8();
+        const QString keptAs = first + suffix;
+        responder.clear();
+        ASSERT_TRUE(ovane::test::writeFileBytes(registryFile(), damaged));
+        EXPECT_EQ(startSession(firstUse), StartupStatus::NotInstalled);
+        ASSERT_EQ(responder.messages().size(), 1u);
+        EXPECT_TRUE(responder.texts().first().contains(keptAs));
+        EXPECT_EQ(ovane::test::fileBytes(keptAs), damaged);
+        EXPECT_EQ(ovane::test::fileBytes(first), kKeptEarlier);
+    }
+    // The second round left the first round's file alone.
+    EXPECT_TRUE(ovane::test::fileBytes(first + "-2").endsWith("cut-2"));
+}
+
 // A damaged settings file is set aside too, named with where it was put, and the start goes
 // on with the default settings.
 TEST_F(Startup, ADamagedSettingsFileIsNamedWithWhereItWasPutAndTheStartGoesOn) {
@@ -192,3 +218,23 @@
     // kept, so the start went on with defaults alone.
     EXPECT_EQ(settings::GetSetting("Ovane", "DUPONT1", "MainLeft", "255"), "255");
 }
+
+// The same for the settings file. One start only: the store, once open, does not look again.
+TEST_F(Startup, ADamagedSettingsFileNeverReplacesOneKeptEarlier) {
+    ovane::test::FixtureDb fixture;
+    // The database's own name has nine characters too, so the folder is what remains.
+    registerPath(fixture.path());
+    const QString file = settings::settingsFile();
+    const QString first = file + ".damaged";
+    const QString keptAs = first + "-2";
+    const QByteArray damaged = "[Section]\nKey=300\n" + QByteArray(64, '\0');
+    ASSERT_TRUE(ovane::test::writeFileBytes(first, kKeptEarlier));
+    ASSERT_TRUE(ovane::test::writeFileBytes(file, damaged));
+
+    EXPECT_EQ(startSession(firstUse), StartupStatus::Ok);
+    EXPECT_EQ(firstUses, 1);
+    ASSERT_EQ(responder.messages().size(), 1u);
+    EXPECT_TRUE(responder.texts().first().contains(keptAs));
+    EXPECT_EQ(ovane::test::fileBytes(keptAs), damaged);
+    EXPECT_EQ(ovane::test::fileBytes(first), kKeptEarlier);
+}
